SetupDiGetDeviceInterfaceDetailA accepts an interface record that came from a different device information set, as long as both sets were built for the same class and the position is in range. The call then succeeds with the path and device node of whatever interface sits at that position in the set it was given, which can be another device. A record should work only with the set that filled it in, and any other set should refuse it with ERROR_INVALID_PARAMETER. Enumerating a set and asking that same set for details must keep working as it does today.

SetupDiEnumDeviceInterfaces fills a record with the class of the set, SPINT_ACTIVE and a Reserved value of MemberIndex plus 1. That Reserved value is the link back to the entry, and it is a bare position. It says which place in a list is meant, but not which list.

SetupDiGetDeviceInterfaceDetailA reads the position back and checks three things: it is not 0, it is not greater than the number of entries, and the class in the record equals the class of the set. Two sets of the same class both pass the class check, so a record from one of them is taken for a record of the other whenever the position fits. The declared contract of the call is ERROR_INVALID_PARAMETER for interface data that is not of this set, so the present check is weaker than what it promises.

This matters because each set is a snapshot. A program that takes one set, waits for a device change and takes a second one holds two lists that can differ in order and length. If it mixes up a record and a set, the most useful answer is an error. Today it gets a plausible path and device node for the wrong device, and nothing tells it that something went wrong.

Take a first set A with interfaces X and Y, and a second set B made after X has gone, so that B lists Y alone. The record for X from A has Reserved 1. Passed with B, index is 1, the size of B is 1, the comparison index > 1 is false and the classes are equal, so the call goes on with entries()[0] of B, which is Y. The caller asked about X and is told about Y. In the other direction, the record for Y from B also has Reserved 1, and A answers it with X.

The cure is to make Reserved name an entry of one particular set. I give each set a block of consecutive record numbers when it is constructed, one number per entry, and store the first of them in mFirstNumber. A record then carries mFirstNumber plus the index. The set recovers the index by subtraction and accepts it only when it is below the number of its own entries.

With the same example, and assuming these are the first sets the program makes, A reserves 0x10000 and 0x10001, and B reserves 0x10002. The record for X carries 0x10000, which is below the first number of B, so B refuses it with ERROR_INVALID_PARAMETER. The record for Y from B carries 0x10002. In A that gives index 2, which is not below the size of 2, so A refuses it as well. A itself still turns 0x10000 into index 0 and delivers X.

The old comment on Reserved suggests another way, which is to store the address of the entry. That distinguishes sets that are alive at the same time, but memory is reused. After a set is destroyed, a new set of the same class can have its vector at the same address, and a stale record would match again by chance. Enumerating again after a device change is exactly the case where that could happen, so I prefer numbers that keep counting up.

Storing the handle of the set in the record has a similar weakness, since the handle table gives out the lowest free handle first. Closing one set and opening the next may well produce the same handle value. Packing a set number and an index into one field would also work, but in a 32-bit build ULONG_PTR has only 32 bits and the split would limit both halves. One running number per entry avoids that choice.

The counter needs care at two points. Sets can be made on several threads at once, so a block has to be claimed atomically. It must also never run past the largest ULONG_PTR, because a block that wrapped around would contain 0 and break the simple range check. A compare-and-exchange loop handles both: when the remaining numbers are too few for the block, it starts again at the first number. Only then can a number repeat, which in a 32-bit build takes roughly four billion listed interfaces.

The numbers start at 0x10000 and not at 1. A zeroed record must still be refused, and 0 is below every block, so that protection stays. Starting higher also means that a small value written into Reserved by hand does not happen to fall into the block of some set. A caller that builds a record itself with Reserved 1 gets the first entry today and will get ERROR_INVALID_PARAMETER. I accept that difference, because Reserved is not a field for callers to compose.

An empty set reserves zero numbers, so its first number may equal that of the next set. This does no harm: the empty set has no entry that any index could reach, and it never fills in a record. A class without interfaces therefore still ends its enumeration at index 0 with ERROR_NO_MORE_ITEMS.

I put both directions into DeviceInfoSet, with fillRecord writing the number and entryOf reading it back. The meaning of Reserved is then defined in one class, not split between two exported functions that have to agree about adding and subtracting 1. The accessors interfaceClass and entries lose their purpose, since both comparisons now happen inside the set. The class check in entryOf stays, so a record whose InterfaceClassGuid was altered is still refused. The overview comment also has to say that a record is good only with its own set.

The order of errors does not move. A wrong cbSize is still reported as ERROR_INVALID_USER_BUFFER before the record is matched to an entry, and the needed size is still computed only after that match succeeds. In the enumeration, another class or an index past the end still gives ERROR_NO_MORE_ITEMS and leaves the record untouched. The device manager that uses these calls enumerates a set and asks the same set for details, so it gets the same paths and nodes as before.

A test should open two sets of the same class, take index 0 from each, and check that each set accepts its own record and refuses the other one with ERROR_INVALID_PARAMETER. A second case should destroy the first set, open a new one and present the old record to it, since that is where an address or a handle would fail by chance. A zeroed Reserved and a Reserved one past the last record of a set should be refused too. I would not pin the numbers themselves, because only their belonging to one set matters.

@@ -1,14 +1,18 @@
 /*
  * Lists the enabled device interfaces of one class and hands out their paths. SetupDiGetClassDevsA
  * takes a snapshot into a DeviceInfoSet and returns a handle to it. SetupDiEnumDeviceInterfaces
- * turns an index into a record whose Reserved field points back at the entry, and
- * SetupDiGetDeviceInterfaceDetailA uses that field to deliver the path and device node. The set
- * stays in the process's handle table until SetupDiDestroyDeviceInfoList closes it.
+ * turns an index into a record whose Reserved field holds a number that stands for one entry of
+ * that set alone, and SetupDiGetDeviceInterfaceDetailA uses the number to deliver the path and
+ * device node. A record is therefore good only with the set that filled it in, even when another
+ * set lists the same class. The set stays in the process's handle table until
+ * SetupDiDestroyDeviceInfoList closes it.
  */
 #include "win32/SetupApi.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,27 @@
 
 namespace {
 
+// Record numbers start here and not at 0, so that neither a zeroed record nor a small number
+// written by hand can pass for an entry.
+constexpr ULONG_PTR kFirstRecordNumber = 0x10000;
+
+// Reserves count consecutive record numbers and returns the first. Sets of all threads and
+// processes of the machine draw from the same sequence, so two sets do not share a number and a
+// record of a destroyed set does not fit a later one. A block never runs past the largest
+// ULONG_PTR: when too few numbers are left, the sequence starts again, which in a 32-bit build
+// takes about four billion entries.
+ULONG_PTR reserveRecordNumbers(std::size_t count) {
+  static std::atomic<ULONG_PTR> next{kFirstRecordNumber};
+  ULONG_PTR seen = next.load();
+  ULONG_PTR first;
+  do {
+    const ULONG_PTR left = std::numeric_limits<ULONG_PTR>::max() - seen;
+    first = count <= left ? seen : kFirstRecordNumber;
+    // A failed exchange stores the current value in seen, and the block is chosen anew.
+  } while (!next.compare_exchange_weak(seen, first + count));
+  return first;
+}
+
 struct InterfaceEntry {
   std::string devicePath;
   DWORD devNode;
@@ -31,14 +56,37 @@
 class DeviceInfoSet final : public machine::KernelObject {
  public:
   DeviceInfoSet(const GUID& interfaceClass, std::vector<InterfaceEntry> entries)
-      : mClass(interfaceClass), mEntries(std::move(entries)) {}
-
-  const GUID& interfaceClass() const { return mClass; }
-  const std::vector<InterfaceEntry>& entries() const { return mEntries; }
+      : mClass(interfaceClass),
+        mEntries(std::move(entries)),
+        mFirstNumber(reserveRecordNumbers(mEntries.size())) {}
+
+  // Makes record stand for the index-th interface; its cbSize stays as it is. False, with record
+  // untouched, for another class than the set's and for an index past the end.
+  bool fillRecord(const GUID& interfaceClass, DWORD index, SP_DEVICE_INTERFACE_DATA& record) const {
+    if (!IsEqualGUID(interfaceClass, mClass) || index >= mEntries.size()) {
+      return false;
+    }
+    record.InterfaceClassGuid = mClass;
+    record.Flags = SPINT_ACTIVE;
+    record.Reserved = mFirstNumber + index;
+    return true;
+  }
+
+  // The entry that record stands for, or null when the record is not one of this set.
+  const InterfaceEntry* entryOf(const SP_DEVICE_INTERFACE_DATA& record) const {
+    if (record.Reserved < mFirstNumber || !IsEqualGUID(record.InterfaceClassGuid, mClass)) {
+      return nullptr;
+    }
+    const ULONG_PTR index = record.Reserved - mFirstNumber;
+    return index < mEntries.size() ? &mEntries[index] : nullptr;
+  }
 
  private:
   const GUID mClass;
   const std::vector<InterfaceEntry> mEntries;
+  // The record number of mEntries[0]; the other entries follow in order. Declared after mEntries,
+  // whose size it is made from.
+  const ULONG_PTR mFirstNumber;
 };
 
 BOOL fail(DWORD error) {
@@ -97,14 +145,9 @@
   }
   // Asking for another class than the one the set was built for ends the enumeration, just like an
   // index past the end.
-  if (!IsEqualGUID(*InterfaceClassGuid, set->interfaceClass()) || MemberIndex >= set->entries().size()) {
+  if (!set->fillRecord(*InterfaceClassGuid, MemberIndex, *DeviceInterfaceData)) {
     return fail(ERROR_NO_MORE_ITEMS);
   }
-  DeviceInterfaceData->InterfaceClassGuid = set->interfaceClass();
-  DeviceInterfaceData->Flags = SPINT_ACTIVE;
-  // Stored one higher than the index, so a zeroed record cannot pass for the first entry:
-  // MemberIndex 0 is stored as 1 and read back as entries()[0].
-  DeviceInterfaceData->Reserved = static_cast<ULONG_PTR>(MemberIndex) + 1;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -131,12 +174,13 @@
         DeviceInterfaceDetailData->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)))) {
     return fail(ERROR_INVALID_USER_BUFFER);
   }
-  const ULONG_PTR index = DeviceInterfaceData->Reserved;
-  if (index == 0 || index > set->entries().size() ||
-      !IsEqualGUID(DeviceInterfaceData->InterfaceClassGuid, set->interfaceClass())) {
+  // A record of another set is refused even when that set lists the same class: the same position
+  // may hold another device there.
+  const InterfaceEntry* const found = set->entryOf(*DeviceInterfaceData);
+  if (found == nullptr) {
     return fail(ERROR_INVALID_PARAMETER);
   }
-  const InterfaceEntry& entry = set->entries()[index - 1];
+  const InterfaceEntry& entry = *found;
   // Counted from the offset of DevicePath and not from sizeof, which may include padding. With the
   // offset at 4, a path of 60 characters needs 4 + 60 + 1 = 65 bytes.
   const std::size_t needed = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + entry.devicePath.size() + 1;
